Deleting an older nickname entry through MigrateLegacyNickName leaves its number unused for good, and each new entry is numbered after the highest one so far. The list therefore grows with add and delete cycles, although both legacy lookup loops stop at kMaxListEntries. A nickname stored past that bound is reported as saved but is not found again. New entries should use numbers that earlier deletions freed, and "NumOfNickNames" should grow only when no such number exists. If no number within the bound is left, the call should return 0 and store nothing.

The older nickname entries are subkeys named "NickNames\Name%u", and "NumOfNickNames" says how far the lookup loops have to go. When MigrateLegacyNickName deletes an entry, it removes the subkey and deliberately leaves the count alone, because lowering it would push entries with higher numbers outside the loops. When it adds an entry, it uses the count as the number and writes count + 1. Nothing goes back to a number that a deletion has freed, so the count rises with every new entry, however many have been removed in between.

That matters because both loops have a second limit: they run while i is below count and also below kMaxListEntries. Once the count has reached kMaxListEntries, the present code still creates the subkey, raises the count and commits, so the caller is told that the nickname is stored. GetLegacyNickName does not get as far as that number, and the search loop in MigrateLegacyNickName does not either. A further call for the same device text then finds no match and adds one more unreachable entry.

The remedy is to look for the lowest number below the count whose subkey is missing, and to use the count itself only when there is no such number. Lowering the count at deletion would not be enough, since it is safe only when the deleted entry is the last one; a gap in the middle would remain. Renumbering the remaining entries would close the gaps, but it means rewriting several keys to save one number. Filling gaps leaves existing entries where they are, and the loops already skip numbers that do not open, so the stored format does not change.

The search has to be strict about what counts as free. I accept only ERROR_FILE_NOT_FOUND from RegOpenKeyExW as proof that the number is unused. A key that fails to open for another reason may still hold an entry, and RegCreateKeyExW could open that entry and let the new values overwrite it. Such a number is treated as taken, and the search moves on.

The choice also has to be made inside the registry group. Today the count is read before the group begins, so another thread could add an entry between that read and the write. Reading the count again once the group is open, and searching there, means that other threads of the process wait until the chosen number is in use. The group already ties the subkey to the raised count, so it is the natural place for the choice as well.

Take a count of 3 with Name0 and Name2 present, Name1 deleted earlier, and a device text that matches neither entry. The present code creates Name3 and writes a count of 4. With the search, number 1 is the first missing subkey, so the entry becomes Name1 and the count stays at 3, because the loops already cover that number. If Name0, Name1 and Name2 all exist, the search ends at 3, and the result is the same as now: Name3 and a count of 4.

At the upper end, a count equal to kMaxListEntries with no gap makes the search stop at kMaxListEntries, and the function returns 0 before it creates anything. This is a visible change for a caller that gets 1 today, but that 1 stands for a nickname that cannot be looked up. With a gap below the bound, the same count still allows a new entry. A missing or unreadable count is taken as 0, so the entry still becomes Name0 and the count 1.

The subkey name is now needed in one more place, so I build it in one small function that the lookup loops, the search and the creation share. A test should delete a middle entry, add a different device text, and check the reused number, the unchanged count and that GetLegacyNickName returns the new name. It should also cover a list without gaps, and a full list both with and without a gap; the full list without one must return 0 and leave the count as it was.

@@ -644,6 +644,29 @@
   return WriteSz(names.Get(), name.c_str(), nick);
 }
 
+namespace {
+
+// The key of an older nickname entry, relative to the service key.
+std::u16string LegacyNickNameKey(DWORD number) {
+  return pal::FormatString(u"NickNames\\Name%u", unsigned(number));
+}
+
+// The lowest number below `count` that no entry uses, or `count` when all are taken; never more
+// than kMaxListEntries, which stands for "no number left".
+DWORD FreeLegacyNickNameNumber(HKEY serviceKey, DWORD count) {
+  DWORD i = 0;
+  for (; i < count && i < kMaxListEntries; ++i) {
+    hkey_holder entry;
+    // Only a missing key is free. One that fails to open for another reason may hold an entry.
+    if (RegOpenKeyExW(serviceKey, LegacyNickNameKey(i).c_str(), 0, KEY_READ, entry.Address()) ==
+        ERROR_FILE_NOT_FOUND)
+      break;
+  }
+  return i;
+}
+
+}  // namespace
+
 BOOL CServiceSettings::GetLegacyNickName(const std::u16string& deviceText, std::u16string* name) {
   hkey_holder key(OpenServiceKey());
   if (key.IsInvalid()) return 0;
@@ -655,8 +678,8 @@
   // with the highest number supplies the name. Numbers without a key are skipped.
   for (DWORD i = 0; i < count && i < kMaxListEntries; ++i) {
     hkey_holder entry;
-    if (RegOpenKeyExW(key.Get(), pal::FormatString(u"NickNames\\Name%u", unsigned(i)).c_str(), 0,
-                      KEY_READ, entry.Address()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(key.Get(), LegacyNickNameKey(i).c_str(), 0, KEY_READ, entry.Address()) !=
+        ERROR_SUCCESS)
       continue;
     std::u16string info, text;
     if (!ReadSz(entry.Get(), u"DeviceInfo", 400, &info) || info.substr(0, 400) != want) continue;
@@ -676,7 +699,7 @@
   if (!ReadDword(key.Get(), u"NumOfNickNames", &count)) count = 0;
   const std::u16string want = deviceText.substr(0, 400);
   for (DWORD i = 0; i < count && i < kMaxListEntries; ++i) {
-    const std::u16string entryName = pal::FormatString(u"NickNames\\Name%u", unsigned(i));
+    const std::u16string entryName = LegacyNickNameKey(i);
     hkey_holder entry;
     if (RegOpenKeyExW(key.Get(), entryName.c_str(), 0, KEY_ALL_ACCESS, entry.Address()) !=
         ERROR_SUCCESS)
@@ -689,7 +712,8 @@
     entry.Close();
     LSTATUS r = RegDeleteTreeW(key.Get(), entryName.c_str());
     // "NumOfNickNames" is not lowered, because entries with higher numbers would then fall outside
-    // the loops. The gap is harmless to them, as they skip numbers that do not open.
+    // the loops. The gap is harmless to them, as they skip numbers that do not open, and a later
+    // new entry fills it.
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
   }
   // Nothing matched and an empty name asks for a delete, so there is nothing left to do.
@@ -699,15 +723,20 @@
   RegGroup group(key.Get());
   if (!group.ok()) return 0;
   hkey_holder entry;
-  // The count is also the next free number: with a count of 3 the entry becomes Name3 and the
-  // count 4. RegCreateKeyExW creates "NickNames" on the way if it is missing.
-  if (RegCreateKeyExW(key.Get(), pal::FormatString(u"NickNames\\Name%u", unsigned(count)).c_str(),
-                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, entry.Address(),
-                      nullptr) != ERROR_SUCCESS)
+  // The count is read again and the number chosen inside the group, so that no other thread can
+  // take the same number before this entry is stored.
+  if (!ReadDword(key.Get(), u"NumOfNickNames", &count)) count = 0;
+  const DWORD number = FreeLegacyNickNameNumber(key.Get(), count);
+  // The loops above stop at kMaxListEntries, so an entry from there on would never be found.
+  if (number >= kMaxListEntries) return 0;
+  // With a count of 3 and no Name1, the entry becomes Name1 and the count stays. Without a gap it
+  // becomes Name3 and the count 4. RegCreateKeyExW creates "NickNames" on the way if it is missing.
+  if (RegCreateKeyExW(key.Get(), LegacyNickNameKey(number).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, entry.Address(), nullptr) != ERROR_SUCCESS)
     return 0;
   if (!WriteSz(entry.Get(), u"DeviceInfo", want.substr(0, 199)) ||
       !WriteSz(entry.Get(), u"Name", name.substr(0, 255)) ||
-      !WriteDword(key.Get(), u"NumOfNickNames", count + 1))
+      (number == count && !WriteDword(key.Get(), u"NumOfNickNames", count + 1)))
     return 0;
   return group.Commit();
 }
